The NEON kernel takes its masks from packed pairwise sums and its lowest set bit from inline assembly. If one of these shortcuts gives a wrong value, or is handed bytes other than 00 and FF, the wrong number goes straight to the caller and shows up, if at all, as a wrong conversion far from its cause. I'd like an opt-in build setting, defining SYMCONV_CHECK_MASKS, under which every such result is compared with a plainly computed one and the program stops at the first difference. Builds without it must give the same results as today.

Three operations in `Neon` are shortcuts. `window_bits` turns four vectors into a 64-bit mask with an AND and three rounds of `vpaddq_u8`. `bits32` does the same for two vectors. `lowest` runs RBIT and CLZ in an `asm` statement. Each returns its result directly, so nothing in the struct ever confirms that the value is right.

The two mask operations also have a silent precondition, which is that every byte is 00 or FF. They keep the bit of a byte's place in its group of 8, whereas `bits` looks at the top bit. Take a window that is all zero except for the first byte of `v[0]`, which is 80 hex. `window_bits` ANDs that byte with 1 and returns 0, while `bits` of the same vector returns 1. Today the caller simply gets 0. The kernel uses these masks to find candidate lines and the ends of names, so such a mistake would probably surface only as a missing or misshapen record.

A slower reference for the masks is already at hand, because `bits` works on one vector with no assumption about the other seven bits of each byte. Putting `bits` of each vector together, shifted by `kWidth * i`, must give the same mask as either shortcut for valid input. I write that once as a template over the number of vectors, `bits_one_by_one`, so that four vectors and two share it. For `lowest`, the reference is `__builtin_ctzll` with zero handled separately as 64. This avoids the undefined case that the comment there warns about.

I considered asserting that every byte is 00 or FF instead. That would catch bad input, but it would say nothing about the pairwise sums themselves, such as a wrong operand order or a wrong lane. Comparing the finished masks covers the sums and also any bad input that makes the two masks differ. It does let through a stray byte that leaves both masks equal: 7E hex in the first byte of a group gives 0 either way. I accept that, since the value returned is then the one `bits` would have given too.

The check has to be opt-in because these operations run in the innermost steps of the conversion, and the reference for a window costs four calls of `bits`. The macro sets a constant, `kCheckMasks`, and each check sits under `if constexpr`. The checking code is therefore compiled in every build and cannot rot unnoticed, but it generates nothing when the macro is absent. I prefer this to a plain `assert`, which would depend on `NDEBUG`: it could slow a build that happens not to define it, or vanish from an optimised test build that does. On a difference the program calls `__builtin_trap()`, which needs no extra header and stops a debugger right at the operation that failed.

For valid input nothing changes with the setting on. If only byte 5 of `v[1]` is FF, `window_bits` sets bit 21, and the reference shifts bit 5 by 16 and arrives at the same bit. `lowest(0x50)` is 4 by both routes, and `lowest(0)` is 64 by both. With the 80 hex byte from above, the present code returns 0, and a checked build compares 0 with 1 and traps. An unchecked build still returns 0.

Signatures and return types stay as they are, so the kernel template needs no adjustment. The macro only has to be defined when this source is compiled. Whether the build should offer a switch for it can be settled separately, since passing the definition on the compiler's command line is enough.

The useful test is to run the existing kernel tests a second time with SYMCONV_CHECK_MASKS defined and expect the same records and no trap. Inputs with two or more candidates in one window, windows with none, and names whose CR falls in either half of the 32 bytes would exercise all three comparisons, including `lowest` on zero.

@@ -6,6 +6,16 @@
 
 namespace symconv {
 namespace {
+
+// With SYMCONV_CHECK_MASKS defined for this file, what the shortcuts below
+// give (window_bits, bits32, lowest) is compared with what a plain way gives,
+// and the program traps where the two differ. For test builds: it slows the
+// kernel down. Without it the checks generate no code.
+#ifdef SYMCONV_CHECK_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
 
 struct Neon {
   using Vec = uint8x16_t;
@@ -30,6 +40,18 @@
     return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(placed))) |
            static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(placed))) << 8;
   }
+  // The mask of several vectors the plain way, bits() of each put together:
+  // what window_bits() and bits32() are checked against under kCheckMasks.
+  template <std::size_t kCount>
+  static std::uint64_t bits_one_by_one(const Vec (&v)[kCount]) {
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < kCount; ++i) m |= std::uint64_t{bits(v[i])} << (kWidth * i);
+    return m;
+  }
+  // Stops the program where a shortcut and the plain way differ.
+  static void check(bool same) {
+    if (!same) [[unlikely]] __builtin_trap();
+  }
   // A window's four vectors of 00 and FF bytes at once: each byte keeps the
   // bit of its place in its group of 8, and three rounds of pairwise adds sum
   // each group into one byte of the mask.
@@ -40,14 +62,18 @@
     const uint8x16_t a = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
     const uint8x16_t b = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
     const uint8x16_t ab = vpaddq_u8(a, b);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+    const std::uint64_t m = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+    if constexpr (kCheckMasks) check(m == bits_one_by_one(v));
+    return m;
   }
   // The same for 32 bytes: the sums of a third round fill the lowest four.
   static std::uint32_t bits32(const Vec (&v)[2]) {
     const uint8x16_t place = vld1q_u8(kPlace);
     const uint8x16_t a = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
     const uint8x16_t aa = vpaddq_u8(a, a);
-    return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(aa, aa)), 0);
+    const std::uint32_t m = vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(aa, aa)), 0);
+    if constexpr (kCheckMasks) check(m == bits_one_by_one(v));
+    return m;
   }
   static int is_zero(Vec v) { return vmaxvq_u8(v) == 0; }
   // RBIT and CLZ, which gives 64 for 0 (__builtin_ctzll would not be
@@ -55,6 +81,9 @@
   static std::size_t lowest(std::uint64_t m) {
     std::uint64_t n;
     asm("rbit %0, %1\n\tclz %0, %0" : "=r"(n) : "r"(m));
+    if constexpr (kCheckMasks) {
+      check(n == static_cast<std::uint64_t>(m == 0 ? 64 : __builtin_ctzll(m)));
+    }
     return static_cast<std::size_t>(n);
   }
   static void store(char* d, Vec v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(d), v); }
